Several checks in the number edit's layout tests prove less than they seem to. The test that property changes never fire changed resets its signal count before looking at it, so a signal fired by shortening the decimals, changing the integer length to 5 or turning minus off goes unnoticed. The on/off defaults and the margins are lumped together, so a failure does not say which one is wrong. Painted marks are checked for the left mark only. Please have each property change, switch default, margin and mark checked on its own, without losing any present check.

The most serious problem is in propertyChangesNeverFireChanged. It creates the QSignalSpy after assigning "-1234.567", then calls setDecimalLength(2), setIntegerLength(5) and setMinus(false) and checks only the text after each. Next it assigns "1234", which rightly fires changed, and calls changes.clear() to forget that signal. The count is compared with 0 only at the very end, so whatever the first three setters fired has been thrown away.

Take setMinus(false) on "-1234.56" and suppose a regression makes it fire changed once. Today the spy holds one signal, the text check passes because the value is empty as expected, clear() discards the signal, and the final count covers only the later setters. The test passes although its own comment says that none of these changes fires. With one case per property change, the same regression leaves a count of 1 right after the setter, and the case for minus fails by name.

The undo check has a similar gap. undoAvailable() is read once, after the last setter, with a setText() in between. An undo step recorded by one of the first three setters could probably be wiped by that assignment before anyone looks. Reading it straight after each property change closes that gap as well.

The smallest repair would be a second QCOMPARE of the count before clear(). That would catch the signal but not say which of the three setters sent it, and the cases would still run on a control whose state depends on all the earlier steps. The file already uses data functions heavily, so a table with the starting text, the property, the setting and the expected text fits better. Every case then starts from a fresh NumberEdit.

The table needs a way to call different setters with different argument types. NumberEdit declares these settings with Q_PROPERTY, each with its setter as the WRITE function, so setProperty() with a QVariant reaches the same code as a direct call. A column of function objects would also work, but it needs a registered metatype and prints nothing useful on failure.

Going through names brings one danger: a misspelt name must not make a case pass without testing anything. setProperty() returns false for a property that the class does not declare, so I verify its result. I also read the property back and compare it with the setting, which proves that the setter took the value before I conclude anything from a silent signal. A check that the starting text was accepted unchanged guards the other end.

The expected texts come from the present checks where those exist: two decimals give "-1234.56", integer length 5 keeps "-1234.56", minus off empties the value, and integer length 3 drops "1234" whole. For the display settings I start from real numbers as well. The value text is documented as holding no commas and no marks, so "1234" stays "1234" when comma goes off or a mark is set. With decimalFixed the padding belongs to the shown number, so "12.5" stays "12.5". I keep an empty value for decimalFixed too, because that is the state in which the setter runs today.

The ignored length of -1 does not belong in that table, since reading the property back would give the default 9 and not the setting. It gets a small test of its own. That test sets the length to 3, assigns "123", sets -1, and then expects the length, the text and the silence of changed to hold. Using a value that fills all three digits is stricter than today, where the control is already empty when -1 arrives.

The defaults have a different weakness. Two QVERIFY calls join six switches and seven switches with &&, so if, say, imageCopy() started as true, the output would print the whole expression and leave the reader to find the culprit. A table with one row per switch, named after its property, reports that single row and still runs the others. The frame is the same kind of switch, so it moves into the table too, which makes fourteen rows.

The same danger of a wrong name is worse here, because an unknown property reads as an invalid QVariant and toBool() on that gives false. A misspelt row that expects false would pass for ever. I therefore verify isValid() before comparing the value.

The margins are checked only by their sum, 8. Margins of 3 on the left and 1 on the right would still add up to 8 and pass that line. Comparing each of the four with 2 rejects them, and it no longer needs the comment that sends the reader to another test for the top and bottom values. The four separate values still imply the sum, so nothing is lost.

In marksDrawnOnlyWithANumber only the left mark has to leave ink in its own rectangle, so a right mark that is never painted goes unnoticed as long as the number and the left mark are drawn. Both marks should be held to the same rule. For the same reason, marksTakeNoRoomWhileEmpty should expect the right mark to have a width above 0 once the shown text is "￥0.00円", as it already does for the left one.

The pixel loops themselves have a weak point. QImage::pixelColor() returns an invalid colour for a position outside the image, and an invalid colour differs from e.color(). A mark rectangle lying wholly beyond the control's edge would thus count as inked today. Two small helpers, one counting the pixels of a colour and one looking for ink, can replace the three loops and clip the rectangle to the image first. Such a rectangle then has zero pixels to look at and hasInk() returns false. The search for ink in the disabled colour uses the same counting and keeps its meaning.

The background check in painting compares two booleans, so a failure says only that true was expected and false was found. Comparing the pixel with the expected colour itself shows what was painted. That comparison needs the highlight and the control's colour to differ, otherwise the unselected case could pass on a highlighted pixel, so I verify this first. The present unselected and disabled cases already depend on that difference, so it asks nothing new of the palette.

@@ -3,6 +3,31 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QVariant>
+
+namespace
+{
+
+// The number of pixels in area that have exactly this colour. Any part of area outside the image
+// is left out: QImage gives an invalid colour there, which would pass for ink.
+int countPixels(const QImage& image, const QRect& area, const QColor& color)
+{
+    const QRect seen = area & image.rect();
+    int count = 0;
+    for (int x = seen.left(); x <= seen.right(); ++x)
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// True when at least one pixel of area, within the image, differs from the background.
+bool hasInk(const QImage& image, const QRect& area, const QColor& background)
+{
+    const QRect seen = area & image.rect();
+    return countPixels(image, seen, background) < seen.width() * seen.height();
+}
+
+} // namespace
 
 class TestNumberEditLayout : public QObject
 {
@@ -24,14 +49,11 @@
         QCOMPARE(e.alignment(), Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(e.integerLength(), 9);
         QCOMPARE(e.decimalLength(), 3);
-        QVERIFY(e.minus() && e.comma() && e.errorBeep() && e.autoSelect() && e.hideSelection() &&
-                e.autoSize());
-        QVERIFY(!e.zeroEnabled() && !e.integerFixed() && !e.decimalFixed() && !e.enterFocusMove() &&
-                !e.arrowFocusMove() && !e.imageCopy() && !e.readOnly());
-        // The four margins add up to 8. heightFollowsFontAndMargins shows the top and bottom ones
-        // are 2 each.
-        QCOMPARE(e.leftMargin() + e.topMargin() + e.rightMargin() + e.bottomMargin(), 8);
-        QVERIFY(e.hasFrame());
+        // The on/off properties have a row each in switchDefaults.
+        QCOMPARE(e.leftMargin(), 2);
+        QCOMPARE(e.topMargin(), 2);
+        QCOMPARE(e.rightMargin(), 2);
+        QCOMPARE(e.bottomMargin(), 2);
         QCOMPARE(e.options(), NumberEdit::Option::ArrowUp | NumberEdit::Option::ArrowDown);
         QCOMPARE(e.caretWidth(), 1);
         QVERIFY(e.focusPolicy() & Qt::TabFocus);
@@ -39,6 +61,34 @@
         // Text.
         QCOMPARE(e.color(), e.palette().color(QPalette::Base));
         QCOMPARE(e.disabledColor(), e.palette().color(QPalette::Disabled, QPalette::Text));
+    }
+
+    void switchDefaults_data()
+    {
+        // Each row is named after the property it reads.
+        QTest::addColumn<bool>("on");
+        QTest::newRow("minus") << true;
+        QTest::newRow("comma") << true;
+        QTest::newRow("errorBeep") << true;
+        QTest::newRow("autoSelect") << true;
+        QTest::newRow("hideSelection") << true;
+        QTest::newRow("autoSize") << true;
+        QTest::newRow("frame") << true;
+        QTest::newRow("zeroEnabled") << false;
+        QTest::newRow("integerFixed") << false;
+        QTest::newRow("decimalFixed") << false;
+        QTest::newRow("enterFocusMove") << false;
+        QTest::newRow("arrowFocusMove") << false;
+        QTest::newRow("imageCopy") << false;
+        QTest::newRow("readOnly") << false;
+    }
+    void switchDefaults()
+    {
+        NumberEdit e;
+        const QVariant value = e.property(QTest::currentDataTag());
+        // An unknown property reads as an invalid value, which toBool() would turn into false.
+        QVERIFY(value.isValid());
+        QTEST(value.toBool(), "on");
     }
 
     void placedOnAWindowTakesTheWindowColour()
@@ -150,6 +200,7 @@
         // marks take room again.
         QCOMPARE(e.displayImage(), u"￥0.00円"_qs);
         QVERIFY(e.leftMarkRect().width() > 0);
+        QVERIFY(e.rightMarkRect().width() > 0);
     }
 
     void verticalPlacement_data()
@@ -233,6 +284,7 @@
     {
         QFETCH(bool, selected);
         QFETCH(bool, enabled);
+        QFETCH(bool, highlighted);
         NumberEdit e;
         e.setText(QStringLiteral("88888"));
         if (selected)
@@ -244,19 +296,15 @@
         // The text rectangle's top-left pixel shows the highlight only when the value is selected
         // and the control is enabled.
         const QColor background = image.pixelColor(t.left(), t.top());
-        QTEST(background == highlight, "highlighted");
-        if (!selected || !enabled)
-            QCOMPARE(background, e.color());
+        // The two colours must differ, or the comparison could not tell them apart.
+        QVERIFY(highlight != e.color());
+        QCOMPARE(background, highlighted ? highlight : e.color());
         // Outside the number, at x=4, the control's own colour shows in every row.
         QCOMPARE(image.pixelColor(4, e.height() / 2), e.color()); // outside the number: the control's colour
         if (!enabled) {
-            bool disabledInk = false;
             // When disabled, at least one pixel of the number must be drawn in the disabled
             // colour.
-            for (int x = t.left(); x <= t.right(); ++x)
-                for (int y = t.top(); y <= t.bottom(); ++y)
-                    disabledInk = disabledInk || image.pixelColor(x, y) == e.disabledColor();
-            QVERIFY(disabledInk);
+            QVERIFY(countPixels(image, t, e.disabledColor()) > 0);
         }
     }
 
@@ -275,53 +323,74 @@
         e.setRightMark(u"円円円"_qs);
         e.setText(value);
         const QImage image = e.grab().toImage();
-        bool inked = false;
-        // Scans inside the 2-pixel frame for any pixel that differs from the control's colour.
-        for (int x = 2; x < e.width() - 2; ++x)
-            for (int y = 2; y < e.height() - 2; ++y)
-                inked = inked || image.pixelColor(x, y) != e.color();
-        QTEST(inked, "inked");
+        // Looks inside the 2-pixel frame for any pixel that differs from the control's colour.
+        const QRect inside = e.rect().adjusted(2, 2, -2, -2);
+        QTEST(hasInk(image, inside, e.color()), "inked");
         if (!value.isEmpty()) {
-            bool markInk = false;
-            const QRect mark = e.leftMarkRect();
-            for (int x = mark.left(); x <= mark.right(); ++x)
-                for (int y = mark.top(); y <= mark.bottom(); ++y)
-                    markInk = markInk || image.pixelColor(x, y) != e.color();
-            // A non-empty value also brings its left mark, which must leave ink inside its own
+            // A non-empty value also brings both marks, and each must leave ink inside its own
             // rectangle.
-            QVERIFY(markInk);
+            QVERIFY(hasInk(image, e.leftMarkRect(), e.color()));
+            QVERIFY(hasInk(image, e.rightMarkRect(), e.color()));
         }
     }
 
-    void propertyChangesNeverFireChanged()
-    {
-        NumberEdit e;
-        e.setText(QStringLiteral("-1234.567"));
-        QSignalSpy changes(&e, &NumberEdit::changed);
+    void propertyChangesNeverFireChanged_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<QString>("value");
         // Shortening the decimals truncates rather than rounds: .567 becomes .56.
-        e.setDecimalLength(2);
-        QCOMPARE(e.text(), QStringLiteral("-1234.56"));
-        e.setIntegerLength(5);
-        QCOMPARE(e.text(), QStringLiteral("-1234.56"));
-        // Turning minus off empties a negative value rather than dropping its sign.
-        e.setMinus(false);
-        QCOMPARE(e.text(), QString()); // a negative value cannot stay
-        e.setText(QStringLiteral("1234"));
-        changes.clear();
-        e.setIntegerLength(3);
+        QTest::newRow("fewer decimals")
+            << "-1234.567" << QByteArray("decimalLength") << QVariant(2) << "-1234.56";
+        QTest::newRow("integer length the value fits")
+            << "-1234.56" << QByteArray("integerLength") << QVariant(5) << "-1234.56";
         // A value longer than the new integer length is dropped whole; "1234" does not fit in 3
         // digits.
-        QCOMPARE(e.text(), QString()); // too long now: dropped whole
-        e.setIntegerLength(-1);
-        // A negative length is ignored and the previous 3 remains.
-        QCOMPARE(e.integerLength(), 3);
-        e.setComma(false);
-        e.setDecimalFixed(true);
-        e.setLeftMark(QStringLiteral("<"));
-        // None of these property changes fires changed or records an undo step, even where the
-        // value was altered.
+        QTest::newRow("integer length too short")
+            << "1234" << QByteArray("integerLength") << QVariant(3) << "";
+        // Turning minus off empties a negative value rather than dropping its sign.
+        QTest::newRow("minus off") << "-1234.56" << QByteArray("minus") << QVariant(false) << "";
+        // The value text holds no commas, padded zeros or marks, so these leave it alone.
+        QTest::newRow("comma off") << "1234" << QByteArray("comma") << QVariant(false) << "1234";
+        QTest::newRow("decimal fixed") << "12.5" << QByteArray("decimalFixed") << QVariant(true) << "12.5";
+        QTest::newRow("decimal fixed, empty value")
+            << "" << QByteArray("decimalFixed") << QVariant(true) << "";
+        QTest::newRow("left mark")
+            << "1234" << QByteArray("leftMark") << QVariant(QStringLiteral("<")) << "1234";
+        QTest::newRow("right mark")
+            << "1234" << QByteArray("rightMark") << QVariant(QStringLiteral(">")) << "1234";
+    }
+    void propertyChangesNeverFireChanged()
+    {
+        QFETCH(QString, start);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, setting);
+        NumberEdit e;
+        e.setText(start);
+        QCOMPARE(e.text(), start);
+        QSignalSpy changes(&e, &NumberEdit::changed);
+        // setProperty() returns false for a property the control does not declare.
+        QVERIFY(e.setProperty(property.constData(), setting));
+        QCOMPARE(e.property(property.constData()), setting);
+        QTEST(e.text(), "value");
+        // No property change fires changed or records an undo step, even where the value was
+        // altered.
         QCOMPARE(changes.count(), 0);
         QVERIFY(!e.undoAvailable());
+    }
+
+    void negativeIntegerLengthIsIgnored()
+    {
+        NumberEdit e;
+        e.setIntegerLength(3);
+        e.setText(QStringLiteral("123"));
+        QSignalSpy changes(&e, &NumberEdit::changed);
+        e.setIntegerLength(-1);
+        // The previous 3 remains, and so does the value that fills it.
+        QCOMPARE(e.integerLength(), 3);
+        QCOMPARE(e.text(), QStringLiteral("123"));
+        QCOMPARE(changes.count(), 0);
     }
 
     void setText_data()
